The select command says too little when it cannot use its input. A malformed point, an unknown argument or a missing option gets the bare usage line, so the user has to guess what was wrong. If no word is found at one of the two points, the result looks like an ordinary one. The same happens when the text cannot be copied or there is nothing to look up. Explain each of these cases on standard error, and mention when a missed point lies off the page. Standard output and exit statuses should stay as they are.

RunSelect has two kinds of silence. While it parses its arguments, every mistake ends in the same place: options.valid becomes false or something is missing, the usage line goes to call.err and the command returns 2. After the page is laid out, the results of SetSelectionPoint for the second point, of CopySelectionText and of GetLookupText are cast to void, and a failed first point only skips the second one. In both cases the command knows what went wrong and does not say it.

The second kind does more harm. SetSelectionPoint answers false when no line holds a word at the point. If that happens for the --to point, the anchor set by the --from point is still there, so the command most likely prints a range and a text that cover the first word alone. Someone who mistyped a coordinate sees plausible output and has no reason to doubt it.

Take a page of 200x150 with --from 20,30 on a word and --to 20,400. ParsePoint accepts 400, because it only checks that each number is between 0 and 4095. If the selector finds no word there, the present code discards the false result and writes nothing to call.err. With the change, standard error gets "nubrio-tool select: no word at --to 20,400, which is off the 200x150 page", and the output lines are the ones printed today.

For the parsing side, take --from 12,abc. ParsePoint should refuse it, since the second part is not a number, so haveFrom and options.valid become false and only the usage line appears. The new code writes "nubrio-tool select: --from takes X,Y, each 0 to 4095, not "12,abc"" first and then the same usage line. The status is still 2.

I could refuse a point outside the page as soon as the page size is known. I decide against it, because the selector, not this command, decides which word belongs to a point. It may accept a point beyond the last line, and a script that relies on that must keep working. So the page size only enriches the message after the selector has answered false. A point that does find a word produces no note, wherever it lies.

I also leave the exit status at 0 when a point finds no word. "range none" is a legitimate answer of this command, and golden tests probably compare its output. Turning a miss into a failure would change the result for callers who ask that question on purpose. Standard error is the right channel: the explanation reaches a person without altering what a comparison of standard output reads.

The parsing loop stops at the first invalid argument, so a single string called problem is enough to hold the explanation. The branches for --from, --to and --goto fill it with the value they refused. When one of these three is the last argument, hasValue is false and today it falls through to options.Take, which presumably rejects it. I give that case its own branch, so the user reads "--to needs a value" rather than a vaguer message.

Everything else except --crlf and --lookup goes through options.Take. It returns false for an argument it does not know, but for a bad page size or font it might instead clear valid and return true. I therefore test both, and in either case the message names the argument, as in cannot use "--page". It does not say why the value was refused, because only Take knows that. The reference arg is bound before Take may move i, so it still names the option and not its value.

If the loop ends with options.valid still true and the command cannot go on, something was left out. LayoutOptions::Complete requires a file, a positive font size and a positive width, and RunSelect adds the two points. A small function, FindMissing, checks the file, the page, the font and --from in that order, and otherwise answers that --to is missing. That last answer is safe because the function is called only when one of the five is absent. Together with the loop, this means the line before the usage text always has a reason in it.

The two later calls get the same treatment. CopySelectionText is called only when GetSelectionRange has found a range, and its contract is to answer true even for an empty selection, so false there means that the copy did not work. GetLookupText can also run after "range none", where it may fall back to the word under the pen, and a false result means it found nothing to ask about. Both still print their lines from whatever text they hold, so the format does not move, and a short note on call.err separates a failed call from a text that is really empty.

One consequence is that a failed --from combined with --lookup can produce two notes, one for the point and one for the lookup. I accept that, since they describe two different results. When --from fails, --to is not tried, as today, so it gets no note. The test for being off the page uses >= against options.width and options.height, because the first pixel past a page 200 wide has x equal to 200. Negative coordinates never get that far, because ParsePoint refuses them.

A test should pin the messages for a malformed --from, a trailing --to without a value, an out-of-range --goto, an unknown argument and a call without --font, each with status 2 and the usage line still present. It should also take a page with one known word, aim --to at empty space on the page and then off it, and check that only the second note mentions the page size. In both runs standard output and status 0 should match the present behaviour. A selection with both points on words should leave standard error empty, provided its copy succeeds.

@@ -1,7 +1,9 @@
 // nubrio-tool select: a document laid out at a size and font, a page shown
 // (the first, or the one holding a position), and the words from one point
 // to another selected as the pen selects them: the range, its text as a
-// copy gives it, its language, and what a dictionary would be asked.
+// copy gives it, its language, and what a dictionary would be asked. What
+// it could not use or find (an argument, a word at a point, a text) it
+// tells on the error stream; the output keeps its lines.
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -38,6 +40,36 @@
   return shown;
 }
 
+// What is wrong with a point's value.
+std::string BadPoint(const std::string& option, const std::string& value) {
+  return option + " takes X,Y, each 0 to 4095, not \"" + value + '"';
+}
+
+// The first thing the command needs and was not given; asked only when
+// something is missing.
+std::string FindMissing(const LayoutOptions& options, bool haveFrom) {
+  if (options.file.empty()) {
+    return "no FILE is given";
+  }
+  if (options.width <= 0) {
+    return "--page is missing";
+  }
+  if (options.fontSize <= 0) {
+    return "--font is missing";
+  }
+  return haveFrom ? "--to is missing" : "--from is missing";
+}
+
+// Tells that no word was found at an option's point, and whether the point
+// is off the page.
+void TellNoWord(std::ostream& err, const char* option, const Point& point, const LayoutOptions& options) {
+  err << "nubrio-tool select: no word at " << option << ' ' << point.x << ',' << point.y;
+  if (point.x >= options.width || point.y >= options.height) {
+    err << ", which is off the " << options.width << 'x' << options.height << " page";
+  }
+  err << '\n';
+}
+
 int RunSelect(ToolInvocation& call) {
   LayoutOptions options;
   Point from;
@@ -46,6 +78,7 @@
   bool haveTo = false;
   bool crlf = false;
   bool lookup = false;
+  std::string problem;
   long long position = -1;
   for (std::size_t i = 0; i < call.args.size() && options.valid; ++i) {
     const std::string& arg = call.args[i];
@@ -53,22 +86,39 @@
     if (arg == "--from" && hasValue) {
       haveFrom = ParsePoint(call.args[++i], from);
       options.valid = haveFrom;
+      if (!haveFrom) {
+        problem = BadPoint(arg, call.args[i]);
+      }
     } else if (arg == "--to" && hasValue) {
       haveTo = ParsePoint(call.args[++i], to);
       options.valid = haveTo;
+      if (!haveTo) {
+        problem = BadPoint(arg, call.args[i]);
+      }
     } else if (arg == "--goto" && hasValue) {
       int number = 0;
       options.valid = ParseNumbers(call.args[++i], &number, 1, 0, 0x7FFFFFFF);
       position = number;
+      if (!options.valid) {
+        problem = arg + " takes a number from 0 to 2147483647, not \"" + call.args[i] + '"';
+      }
     } else if (arg == "--crlf") {
       crlf = true;
     } else if (arg == "--lookup") {
       lookup = true;
-    } else if (!options.Take(call.args, i)) {
+    } else if (arg == "--from" || arg == "--to" || arg == "--goto") {
       options.valid = false;
+      problem = arg + " needs a value";
+    } else if (!options.Take(call.args, i) || !options.valid) {
+      options.valid = false;
+      problem = "cannot use \"" + arg + '"';
     }
   }
   if (!options.Complete() || !haveFrom || !haveTo) {
+    if (options.valid) {
+      problem = FindMissing(options, haveFrom);
+    }
+    call.err << "nubrio-tool select: " << problem << '\n';
     call.err << "usage: nubrio-tool select FILE --page WxH --font test:N|dejavu:N [--margins L,T,R,B] [--goto N] "
                 "--from X,Y --to X,Y [--crlf] [--lookup]\n";
     return 2;
@@ -86,8 +136,10 @@
     call.err << "nubrio-tool select: the page cannot be laid out\n";
     return 1;
   }
-  if (paginator.Selection().SetSelectionPoint(from, true, false)) {
-    (void)paginator.Selection().SetSelectionPoint(to, false, false);
+  if (!paginator.Selection().SetSelectionPoint(from, true, false)) {
+    TellNoWord(call.err, "--from", from, options);
+  } else if (!paginator.Selection().SetSelectionPoint(to, false, false)) {
+    TellNoWord(call.err, "--to", to, options);
   }
   std::uint32_t start = 0;
   std::uint32_t end = 0;
@@ -97,14 +149,18 @@
     call.out << "range " << start << ' ' << end << '\n';
     std::u16string text;
     std::uint16_t language = 0;
-    (void)paginator.Selection().CopySelectionText(text, language, crlf);
+    if (!paginator.Selection().CopySelectionText(text, language, crlf)) {
+      call.err << "nubrio-tool select: the selection's text could not be copied\n";
+    }
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", language);
     call.out << "text " << Escaped(text) << '\n' << "lang 0x" << hex << '\n';
   }
   if (lookup) {
     std::u16string text;
-    (void)paginator.Selection().GetLookupText(text);
+    if (!paginator.Selection().GetLookupText(text)) {
+      call.err << "nubrio-tool select: no text to look up\n";
+    }
     call.out << "lookup " << Escaped(text) << '\n';
   }
   return 0;
